In ReadFileSys32, the temporary path buffer is released in two separate places, each leading to the same "not found" result, and path building and opening are mixed in with the buffer's lifetime. Please simplify this so that the buffer has a single release point and a failure to open has a single exit. The results callers get, including the error codes, must stay as they are.

ReadFileSys32 allocates path.Buffer, appends kSystemDirectory and the name to it, opens the file and then has no further use for the buffer. There are two ways to fail after the allocation, and each one does its own cleanup. If an append fails, that branch calls ExFreePool and returns ERR_RBT_NOT_FOUND. If ZwCreateFile fails, the ExFreePool after it has already run, and a second branch returns the same ERR_RBT_NOT_FOUND. The caller cannot tell the two failures apart, yet anyone who adds a step between the allocation and the open has to remember to free the buffer there as well.

I want the allocation and the release to stay together in ReadFileSys32, with everything that can fail between them behind one call. A helper in the anonymous namespace, OpenSystemFile, takes the empty path, the name and a cell for the handle. It does both appends and the ZwCreateFile call, and it returns whether the file is open. ReadFileSys32 then calls it, frees path.Buffer unconditionally and tests one result. A bool is enough, because the NTSTATUS is already discarded today in favour of ERR_RBT_NOT_FOUND. The opening comment of the file credits ReadFileSys32 with building the path, so it has to name the helper instead.

The other option is a small scope guard that frees the pool block in its destructor. That would add a type for a single buffer, and without an extra scope it would also keep the path allocated while ReadOpenFile runs, whereas the present code frees it before that. The helper keeps that order. The buffer must also outlive the open, since OBJECT_ATTRIBUTES holds a pointer to the name and not a copy. It does, because the release comes after OpenSystemFile returns.

Take a path with a MaximumLength of 68 bytes and a name whose Length is 30. The directory's 21 units use 42 bytes, which leaves 26, so the second append fails. Today the append branch frees the buffer and returns ERR_RBT_NOT_FOUND. With the helper, OpenSystemFile returns false before it reaches ZwCreateFile, the single ExFreePool runs, and the result is again ERR_RBT_NOT_FOUND. With a name of 20 bytes the path takes 62 bytes and fits. If no such file exists, ZwCreateFile fails, and both versions free the buffer once and return ERR_RBT_NOT_FOUND. When the open succeeds, the handle reaches ReadOpenFile exactly as before, with the same access, share and synchronous flags.

The failed allocation keeps its own earlier return of ERR_NO_MEMORY, because there is no buffer to release at that point. Callers rely on ERR_RBT_NOT_FOUND for any failure to open, and that contract does not move. A test should pin down three cases: a name longer than its own maximum, a name with no file behind it, and a file that opens. The first two should give ERR_RBT_NOT_FOUND, and in all three the path buffer should be back in the pool after the call.

@@ -1,5 +1,5 @@
 /*
- * Loads a whole file from the system directory into non-paged pool. ReadFileSys32 builds the full
+ * Loads a whole file from the system directory into non-paged pool. OpenSystemFile builds the full
  * path and opens it, then ReadOpenFile learns the size, allocates the block and fills it with one
  * read. The block passes to the caller only with STATUS_OK; the path buffer and the handle never
  * outlive the call.
@@ -17,6 +17,24 @@
 constexpr char16_t kSystemDirectory[] = u"\\SystemRoot\\system32\\";
 // The directory's 21 units and the terminator.
 constexpr USHORT kSystemDirectoryBytes = sizeof kSystemDirectory;
+
+// Writes the system directory and the name into the empty path and opens that file. False when the
+// path does not fit or the open fails; the caller frees the path's buffer either way.
+bool OpenSystemFile(PUNICODE_STRING path, PCUNICODE_STRING name, PHANDLE file) {
+  if (!NT_SUCCESS(RtlAppendUnicodeToString(path, kSystemDirectory)) ||
+      !NT_SUCCESS(RtlAppendUnicodeStringToString(path, name))) {
+    // A name longer than its own maximum: no path to open.
+    return false;
+  }
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  IO_STATUS_BLOCK io{};
+  // Synchronous I/O needs SYNCHRONIZE access and makes ZwReadFile return only when finished, so
+  // its status and byte count are final.
+  return NT_SUCCESS(ZwCreateFile(file, FILE_READ_DATA | SYNCHRONIZE, &attributes, &io, nullptr,
+                                 FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
+                                 FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0));
+}
 
 // Opened file's size and contents; the caller closes the handle.
 std::int32_t ReadOpenFile(HANDLE file, std::uint8_t** block, std::uint32_t* size) {
@@ -58,24 +76,10 @@
     return ERR_NO_MEMORY;
   }
   path.MaximumLength = static_cast<USHORT>(path_bytes);
-  if (!NT_SUCCESS(RtlAppendUnicodeToString(&path, kSystemDirectory)) ||
-      !NT_SUCCESS(RtlAppendUnicodeStringToString(&path, name))) {
-    // A name longer than its own maximum: no path to open.
-    ExFreePool(path.Buffer);
-    return ERR_RBT_NOT_FOUND;
-  }
-
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   HANDLE file = nullptr;
-  IO_STATUS_BLOCK io{};
-  // Synchronous I/O needs SYNCHRONIZE access and makes ZwReadFile return only when finished, so
-  // its status and byte count are final.
-  const NTSTATUS opened = ZwCreateFile(&file, FILE_READ_DATA | SYNCHRONIZE, &attributes, &io, nullptr,
-                                       FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN,
-                                       FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  const bool opened = OpenSystemFile(&path, name, &file);
   ExFreePool(path.Buffer);
-  if (!NT_SUCCESS(opened)) {
+  if (!opened) {
     return ERR_RBT_NOT_FOUND;
   }
   const std::int32_t result = ReadOpenFile(file, block, size);
